When a character stands still on uneven ground, its capsule is shortened so that the body can sink. If the IK is then switched off, its animator goes away or the component is disabled, the capsule stays short, and a re-enabled component starts from foot heights that may belong to another place.

The capsule should get its standing height back once when any of these happens, and afterwards be left alone for other code to size. The old foot state should be dropped too: `FeetOnGround()` reads false, and both foot heights and `GetFootDelta()` read 0.

The capsule height is decided in one place, `HandleColliderOffset`, and `Update` only reaches it while `ikIsActive` is true and both an animator and a capsule exist. When one of these conditions fails, `Update` returns and whatever height was written last simply stays. That is harmless if the last height was the full one, but it is wrong if the character was standing on uneven ground at that moment.

Here is an example with a standing height of 1.8 and an amplifier of 1.75. The feet hit ground at 0.3 and 0.1, which gives goals at 0.425 and 0.225 with the default offset, and the capsule goes to 1.45. Now `ikIsActive` is set to false. Under the present lines `Update` returns before `HandleColliderOffset`, and `OnIKPass` returns before the foot step, so the capsule stays at 1.45. The shortening exists so that the IK can bend the legs to the ground. With the IK off, nothing bends the legs any more, but the body still sits too low.

Disabling the component has the same effect by another route. `OnDisable` only unbinds the pass, and `Update` does not run for a disabled component, so nobody gives the height back. The planted flags and the foot heights survive as well. If the character is moved to flat ground and the component is enabled again, the first `Update` finds both flags still true, takes the old difference of 0.2 and writes 1.45 on level ground, until a new pass replaces the heights.

So the cause is that the foot state outlives the passes that produced it. The remedy is to drop that state when the feet stop being placed, and to let the capsule follow from the dropped state. I want this in `Update` for the switched-off IK and the missing animator, and in `OnDisable` for the disabled component, because no later `Update` will come to do it there.

For the height itself I go through `HandleColliderOffset` and do not write `storedColliderHeight` to the capsule directly. With the feet forgotten, that function already chooses the full height. It is also virtual, so a subclass that sizes its capsule in another way keeps its say over what happens when the IK stops. A direct write would go around such an override.

The give-back must happen once and not on every frame. While the IK is off, other code may legitimately want to size the capsule, for example for a crouch, and a write in each inactive `Update` would fight it. I therefore need a sign that something is still outstanding. The class has no member for this, and the declaration of the class stays as it is, so the sign has to come from the foot state that is already there.

The obvious sign is `FeetOnGround()`, but it is too narrow. `Update` may shorten the capsule, the pass of the same frame may lose the ground under one foot, and the IK may be switched off before the next `Update`. The capsule is then short although one flag is false. Even both flags may be false. However, the foot step leaves `y` alone when a foot misses, so in that case the two heights are still the ones that caused the shortening, and they differ. One planted foot, or two different heights, is therefore the right condition: it holds whenever the base class may have left the capsule short.

A small helper, `DropFeet`, can test that condition, clear both flags and set both heights to 0, and report whether there was anything to drop. After the call the heights are equal and the flags are false, so the next inactive `Update` finds nothing and leaves the capsule alone. I compare the heights with `!=`, which also treats a NaN as something to drop. The helper takes references, because a free function has no access to the private flags. The condition depends on the foot step keeping `y` on a miss, and on `OnIKPass` not clearing the flags when the IK is off, so both places deserve a comment.

One guard is essential. If the standing height has never been stored, `storedColliderHeight` is still 0 and `HandleColliderOffset` would squash the capsule to nothing. This can happen because a pass places feet without needing a capsule, so foot state may exist before the first capsule does. I only call `HandleColliderOffset` when `heightStored_` is true. Without a stored height the base class has not shortened anything, so skipping the call loses nothing.

In `Update` the capsule check has to come before the drop. If the capsule is missing for a moment while the IK is off, the foot state then waits, and the height is given back when the capsule is there again. In `OnDisable` I drop the state regardless, since a later enable should not start from old heights. If the component then runs with active IK, an animator and a capsule, its first `Update` writes the full height anyway, because the flags are false.

`HandleColliderOffset` currently asks for the speed before it asks for the feet. With a call from `OnDisable`, that would query the subclass's `GetVelocity` while the object may be in the middle of being destroyed. I ask for the feet first and return with the full height when they are not both planted, so stopping needs no velocity. The results for a running character are the same, since both conditions had to hold for a shortening before. `GetCapsuleCollider` is still called during teardown. Subclasses probably hold the capsule through a reference that turns null, but that should be checked.

A handover from one animator to another keeps the foot state. The new animator's pass probably runs later in the same frame, and dropping the feet would raise the capsule to 1.8 for one frame and shorten it again right after. Only a handover to no animator at all counts as stopping. The hand weight also stays as it is, because it has nothing to do with the capsule.

Callers can notice a few things. The capsule grows back in the first `Update` after `ikIsActive` goes false or the animator goes away, and immediately inside `OnDisable`. `leftFootY`, `rightFootY` and `GetFootDelta()` read 0 afterwards, where they used to keep their last values. Code that sets its own capsule height together with switching the IK off has to write it after the give-back, because a height written just before is replaced by the standing one.

A test should put a character on steps of 0.3 and 0.1, wait for 1.45, clear `ikIsActive` and expect 1.8 after one more frame. It should then set the capsule to 1.2 and expect 1.2 to survive further frames. A second test should disable the component, expect 1.8 at once, move the character to flat ground, enable it and expect 1.8 in the first frame. Two more cases are worth pinning: the ground vanishing under both feet in the last pass before the IK is switched off, and a component whose capsule first appears while the IK is off, which must keep its own height.

@@ -4,6 +4,9 @@
  * binds again whenever the subclass reports another animator. The foot step leaves goal heights
  * and planted flags behind, and the next Update turns them into a capsule height. The standing
  * height must be stored before that first happens, since all shortening is measured from it.
+ * When the feet stop being placed (IK switched off, animator gone, component disabled), what they
+ * left behind is dropped and the capsule gets its standing height back, once; after that its
+ * height is free for others to set until the IK runs again.
  */
 #include "ik/character_ik_system.h"
 
@@ -29,6 +32,23 @@
   // With a minimum of 0, -2 is stored as 0, while NaN or infinity changes nothing. The default
   // minimum lets every finite value through, negative ones included.
   if (std::isfinite(value)) field = std::max(min, value);
+}
+
+// Forgets what the passes have left behind for both feet. Returns whether there was anything, which
+// means that the capsule may still be shortened and has to be sized once more.
+//
+// The flags alone do not tell: a capsule shortened in this frame's Update stays short when the pass
+// after it finds no ground. A foot that misses keeps its height, though, so the two heights that
+// led to the shortening are then still there, and still different.
+bool DropFeet(float& leftY, float& rightY, bool& leftPlanted, bool& rightPlanted) {
+  // != rather than a difference above 0, so that a NaN height counts as something to drop.
+  const bool any = leftPlanted || rightPlanted || leftY != rightY;
+  leftPlanted = false;
+  rightPlanted = false;
+  // Equal heights make the next call return false, so the capsule is given back only once.
+  leftY = 0.f;
+  rightY = 0.f;
+  return any;
 }
 }  // namespace
 
@@ -74,13 +94,30 @@
 }
 
 void CharacterIKSystem::OnEnable() { BindPass(); }
-void CharacterIKSystem::OnDisable() { pass_.Unbind(); }
+
+// No Update follows while the component is disabled, so the capsule is given back right here. The
+// feet are dropped in any case: once enabled again, the character may stand somewhere else.
+void CharacterIKSystem::OnDisable() {
+  pass_.Unbind();
+  const bool feetDropped = DropFeet(leftFootY, rightFootY, leftFootPlanted_, rightFootPlanted_);
+  if (feetDropped && heightStored_) HandleColliderOffset();
+}
+
 void CharacterIKSystem::OnDestroy() { pass_.Unbind(); }
 
 void CharacterIKSystem::Update() {
   // The animator may have been handed over since the last frame.
   if (pass_.animator() != GetAnimator()) BindPass();
-  if (!ikIsActive || !GetAnimator() || !GetCapsuleCollider()) return;
+  // Checked before the feet are dropped: while the capsule is missing they have to stay, or a
+  // shortened capsule that comes back would never be given its height.
+  if (!GetCapsuleCollider()) return;
+  if (!ikIsActive || !GetAnimator()) {
+    // No pass places the feet any more, so the body must not stay sunk to where they were. Without
+    // a stored height nothing has been shortened, and sizing the capsule would squash it.
+    const bool feetDropped = DropFeet(leftFootY, rightFootY, leftFootPlanted_, rightFootPlanted_);
+    if (feetDropped && heightStored_) HandleColliderOffset();
+    return;
+  }
   // A capsule that came after the first frame: its height then is the standing one
   // (shortening from an unknown height would squash it to nothing).
   StoreColliderHeight();
@@ -90,19 +127,27 @@
 void CharacterIKSystem::HandleColliderOffset() {
   engine::CapsuleCollider* capsule = GetCapsuleCollider();
   if (!capsule) return;
-  // Vertical speed does not count, so a character falling straight down passes as standing.
-  // FeetOnGround is therefore asked as well, and without ground under both feet the capsule gets
-  // its full height.
+  const float fullHeight = std::max(0.f, storedColliderHeight);
+  // Without ground under both feet, or with the feet dropped because the IK has stopped, the
+  // capsule gets its full height. This is asked before the speed, so that giving the capsule back
+  // from OnDisable does not need a velocity from an object that may be on its way out.
+  if (!FeetOnGround()) {
+    capsule->SetHeight(fullHeight);
+    return;
+  }
+  // Vertical speed does not count, so a character falling straight down passes as standing. Only
+  // the check of the feet above keeps its capsule at full height.
   const bool standing = GetHorizontalVelocity() < 0.1f;
   // Worked out from the stored height each frame, never from the current one, so the shortening
   // does not add up. Feet at 0.3 and 0.1 with an amplifier of 1.75 take 0.35 off: 1.8 becomes
   // 1.45.
-  capsule->SetHeight(standing && FeetOnGround()
-                         ? IK::ShortenedCapsuleHeight(storedColliderHeight, GetFootDelta(), deltaAmplifier)
-                         : std::max(0.f, storedColliderHeight));
+  capsule->SetHeight(standing ? IK::ShortenedCapsuleHeight(storedColliderHeight, GetFootDelta(), deltaAmplifier)
+                              : fullHeight);
 }
 
 void CharacterIKSystem::OnIKPass(int /*layerIndex*/) {
+  // The feet are not forgotten here when the IK is off. The next Update does that, and it needs
+  // their state to know that the capsule may still be short.
   if (!ikIsActive || !GetAnimator()) return;
   FootIKProcessing();
   UpperBodyIKProcessing();
@@ -125,7 +170,8 @@
                  {rightFoot.get(), AvatarIKGoal::RightFoot, rightFootY, rightFootPlanted_}};
   for (Foot& f : feet) {
     // Cleared before either early exit, so a foot with no bone or no ground under it counts as not
-    // planted, and the capsule stays at full height.
+    // planted, and the capsule stays at full height. Its y is kept on purpose: DropFeet takes two
+    // different heights as a sign that the capsule may still be shortened.
     f.planted = false;
     if (!f.bone) continue;
     const Vec3 at = f.bone->position();
@@ -218,7 +264,8 @@
 }
 
 // Says nothing about whether the heights are fresh; FeetOnGround has to be asked first, as
-// HandleColliderOffset does.
+// HandleColliderOffset does. Once the IK has stopped and the feet are dropped, both heights are 0
+// and so is the difference.
 float CharacterIKSystem::GetFootDelta() const { return std::fabs(leftFootY - rightFootY); }
 
 void CharacterIKSystem::SetFootOffset(float v) { SetNumber(footOffset, v); }
